The tests that set environment variables change the environment they run in. A proxy or trust variable already set by the developer's shell or the build machine is gone afterwards, so later tests in the same process run in a different environment. Inherited settings can also weaken the checks: a proxy exemption may hide a client that honours proxies, and three proxy variables set together do not show that each is ignored. Every such test should leave the environment as it found it and start without inherited proxy or trust settings. Also check that trust variables cannot displace the built-in roots.

The root of the problem is the destructor of `ScopedEnvironment`. The constructor calls `setenv` with overwrite 1 and so replaces whatever value was there, and the destructor calls `unsetenv`. The comment above the constructor admits the consequence: a value set before the scope is gone after it. The class says it sets a variable for one scope, but its effect on an inherited value lasts for the rest of the process.

Take a shell that exports `HTTPS_PROXY` as `http://proxy:3128`. Today the proxy test replaces that value with `http://127.0.0.1:1`, and when the test ends the variable no longer exists. With the new lines the constructor first copies `http://proxy:3128` into `previous_`, and the destructor sets it again. If the variable was not set beforehand, `previous_` is empty and the destructor unsets it, which is the same result as today.

This matters beyond tidiness. gtest may run many tests in one process, and `run_program` passes the test's own environment on to the programs it starts unless told otherwise. A test that silently drops `SSL_CERT_FILE` or a proxy setting therefore changes the conditions for whatever runs after it, and the outcome can then depend on test order or on a filter.

The previous value has to be an owned `std::string`. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate it. For that reason `environment_value` copies the text and returns a `std::optional<std::string>`, in which an empty optional means that the variable is not set. I also delete the copy operations, because a copied guard would restore the variable twice, possibly while another scope still relies on its own value.

Restoring alone does not fix the second weakness, which is what the tests inherit. `EnvironmentProxyIsIgnored` points `https_proxy`, `ALL_PROXY` and `HTTPS_PROXY` at port 1 and concludes from a successful call that no proxy was used. Suppose the machine exports `NO_PROXY` as `127.0.0.1`. A client that did honour proxies would then skip them for the backend's address, the call would succeed, and the test would pass for the wrong reason.

Setting the three variables together has a similar weakness. HTTP clients commonly look at the scheme's own variable first and consult `ALL_PROXY` only when that one is missing. The present test therefore probably says nothing about `ALL_PROXY` alone, and it never sets the lower-case `all_proxy`. I go through `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` one at a time, with the others absent. The existing combined case stays after the loop, so nothing that is checked now is lost.

To start from a known state I need to remove variables for a scope as well as set them. The smallest way is to let `ScopedEnvironment` take an optional value, where `std::nullopt` means that the variable is absent during the scope. Existing call sites pass string literals or a `std::string`, and both convert to `std::optional<std::string>` implicitly, so they compile unchanged.

The proxy test has six names to clear, and writing six guard variables by hand would be noisy. `ClearedEnvironment` takes the names and holds one guard for each. I use `std::list` because its `emplace_back` neither moves nor copies elements, which suits a guard that can do neither. The alternative is to make the guard movable, but then a moved-from state has to suppress the restore, and that is more logic than a test helper deserves.

Nesting works through ordinary scope order. A test declares its `ClearedEnvironment` first and the individual settings afterwards. Each inner guard finds no variable and restores that absence, and the outer one finally puts the inherited value back. Clearing a name twice within one list would also end correctly only if the guards were destroyed in reverse order, but every list here names distinct variables, so the question does not arise.

The trust test has a milder form of the same issue. Its loop sets one of `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` at a time, but the other two keep their inherited values in the first round and lose them once their own round is over. The rounds therefore do not run under equal conditions. Clearing all three before the loop means that each round has exactly the variable it names. I also add a case with all three set at once, with the same expectations on the error: it starts with `transport: ` and mentions `certificate`.

That test only covers one direction, namely that the variables do not add a trusted CA. A client could still let a variable replace its built-in roots, and the untrusted backend would be refused just the same if, for example, the variable were read but the folder failed to load. The complementary check uses the trusted backend while the file variables name the other CA and `SSL_CERT_DIR` names an empty folder. The HTTPS client is documented as trusting only the built-in roots, so the call has to succeed and return the scripted `ok` value.

The helper deserves its own test, since its fault was invisible from the tests that use it. I nest scopes over a variable that belongs to this test alone: an outer value, then an inner value, then the variable cleared, then back outside. With the old destructor the variable would be missing after the inner scope, where the new test expects `outer`. It also checks that a variable that was absent at the start is absent again at the end.

For the proxy loop I also count the recorded requests. Four variables give four successful calls, so the backend must hold four requests before the combined case runs. This ties each success to a request that really arrived at the backend, and not merely to an answer of the right shape.

I have considered clearing these variables once for the whole test program in a global gtest environment. That would hide the inherited values from these tests, but it would leave `ScopedEnvironment` destructive and would move the precondition far away from the tests that depend on it. Keeping the clearing inside each test shows which variables matter there. The client itself needs no change, since it is documented to use no proxy and only the built-in roots, and the sharpened cases should simply hold.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "build_settings/build_settings.h"
 #include "common/text.h"
@@ -53,17 +57,49 @@
   return hex_lower({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
-// Sets an environment variable for one scope.
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope; without a value, the variable is absent in it.
 class ScopedEnvironment {
  public:
-  // setenv with overwrite 1 replaces any existing value, and the destructor unsets the variable
-  // rather than restoring it, so a value set before the scope is gone after it; only the pointer
-  // is stored, and every caller here passes a literal.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  // The destructor puts back what the constructor found: the earlier value, or no variable. Only
+  // the pointer to the name is stored, and every caller here passes a literal or a constant.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(environment_value(name)) {
+    put(value);
+  }
+  ~ScopedEnvironment() { put(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Takes the named variables out of the environment for one scope, so a test does not depend on
+// what the shell or the build machine sets.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) cleared_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedEnvironment> cleared_;  // a list, as its elements are never moved
 };
 
 class SignedRequestTest : public ::testing::Test {
@@ -74,6 +110,27 @@
   device_key::DeviceKeySigner signer_{software_key()};
   FakeBackend backend_;
 };
+
+// Each scope ends with the variable as it was before: the outer value after an inner one or after
+// a removal, and no variable where there was none. The name is this test's own.
+TEST(EnvironmentForOneScope, LeavesTheVariableAsItFoundIt) {
+  constexpr const char* kName = "KVX_TEST_SCOPED_VARIABLE";
+  const ClearedEnvironment inherited{kName};
+  {
+    ScopedEnvironment outer(kName, "outer");
+    {
+      ScopedEnvironment inner(kName, "inner");
+      EXPECT_EQ(environment_value(kName), "inner");
+    }
+    EXPECT_EQ(environment_value(kName), "outer");
+    {
+      const ClearedEnvironment removed{kName};
+      EXPECT_FALSE(environment_value(kName));
+    }
+    EXPECT_EQ(environment_value(kName), "outer");
+  }
+  EXPECT_FALSE(environment_value(kName));
+}
 
 // Only an object at "error" whose "code" is a string yields a code; every other shape, including a
 // number code, a top-level code, an array and a discarded (failed-parse) value, yields the empty
@@ -307,14 +364,23 @@
   EXPECT_TRUE(backend_.requests().empty());
 }
 
-// All three proxy variables point at port 1; the call succeeding shows it went straight to the
-// backend.
+// The proxy variables point at port 1, first each one alone, as one could hide another, then three
+// together; a call succeeding shows it went straight to the backend. An inherited NO_PROXY could
+// exempt the backend's address and make that prove nothing, so it is cleared too.
 TEST_F(SignedRequestTest, EnvironmentProxyIsIgnored) {
+  const ClearedEnvironment inherited{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
   backend_.script_json("/v1/x", "{}");
+  auto link = link_for(backend_.base_url());
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ScopedEnvironment proxy(name, "http://127.0.0.1:1");
+    auto answer = post_signed_json(link, "/v1/x", "{}");
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+  }
+  EXPECT_EQ(backend_.requests().size(), 4u);
+
   ScopedEnvironment https_proxy("https_proxy", "http://127.0.0.1:1");
   ScopedEnvironment all_proxy("ALL_PROXY", "http://127.0.0.1:1");
   ScopedEnvironment upper("HTTPS_PROXY", "http://127.0.0.1:1");
-  auto link = link_for(backend_.base_url());
   auto answer = post_signed_json(link, "/v1/x", "{}");
   EXPECT_TRUE(answer) << answer.error();
 }
@@ -335,6 +401,8 @@
   test::FakeClock clock;
   device_key::DeviceKeySigner signer{software_key()};
   ServerLink link{untrusted.base_url(), signer, std::string(kCertificate), clock};
+  // Cleared first, so each round below has the variable it names and no inherited one.
+  const ClearedEnvironment inherited{"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
   const std::pair<const char*, std::string> environments[] = {
       {"SSL_CERT_FILE", ca.string()}, {"SSL_CERT_DIR", dir.path().string()}, {"CURL_CA_BUNDLE", ca.string()}};
   for (const auto& [name, value] : environments) {
@@ -344,6 +412,15 @@
     EXPECT_THAT(answer.error(), StartsWith("transport: ")) << name;
     EXPECT_THAT(answer.error(), HasSubstr("certificate")) << name;
   }
+  {
+    ScopedEnvironment file("SSL_CERT_FILE", ca.string());
+    ScopedEnvironment folder("SSL_CERT_DIR", dir.path().string());
+    ScopedEnvironment bundle("CURL_CA_BUNDLE", ca.string());
+    auto answer = post_signed_json(link, "/v1/x", "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), StartsWith("transport: "));
+    EXPECT_THAT(answer.error(), HasSubstr("certificate"));
+  }
   // The system store (here: the build machine's bundle) does not hold the test CA either way;
   // the embedded roots are the test CA alone.
   EXPECT_THAT(build_settings::tls_roots_pem(), HasSubstr("BEGIN CERTIFICATE"));
@@ -352,5 +429,23 @@
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
+// The other way round: the trusted backend is still accepted while a trust variable names only the
+// other CA or an empty folder, so the variables do not replace the built-in roots either.
+TEST_F(SignedRequestTest, TrustFromTheEnvironmentDoesNotReplaceTheBuiltInRoots) {
+  const ClearedEnvironment inherited{"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
+  backend_.script_json("/v1/x", R"({"ok":true})");
+  const auto ca = test::fixture_path("tls/other-ca.crt");
+  test::TempDir empty;
+  auto link = link_for(backend_.base_url());
+  const std::pair<const char*, std::string> environments[] = {
+      {"SSL_CERT_FILE", ca.string()}, {"SSL_CERT_DIR", empty.path().string()}, {"CURL_CA_BUNDLE", ca.string()}};
+  for (const auto& [name, value] : environments) {
+    ScopedEnvironment trust(name, value);
+    auto answer = post_signed_json(link, "/v1/x", "{}");
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ((*answer)["ok"], true) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::server_link
